A font size, paper width or paper height of zero or less in nubo.ini is accepted as it stands today. A line such as C_Ancho=0, left by a slip while editing the file by hand, therefore reaches the report settings as a page with no width, although text that is not a number already falls back to the default. When the settings are read, such a value should count as missing for the two font sizes and the three page sets' widths and heights, so that the default applies. Positive values must read as before, and saving must not change.

The int overload of Reader assigns whatever ini.integer returns, with the field's current value as the default. That covers a missing key and text that does not parse, but a number that parses is always taken. FontSizeCuentas, FontSizeAsientos and the six C_Ancho and C_Alto keys go through this overload, so zero and negative numbers get through. None of these fields has a sensible meaning at zero or below: a font needs a size and a page needs a width and a height.

With C_Ancho=0 in the SysConfig section, the present code sets c.C_Ancho to 0, whereas C_Ancho=abc leaves it at its initialiser, 210. Both lines are equally useless as a paper width, yet only the second is recovered from. Likewise, FontSizeCuentas=-3 is read as -3, although the default is 7. The main window loads its settings through ReadSettings and the paper dialog reads the same file, so the bad number probably travels as far as page setup and printing, where its origin is hard to guess.

The rule cannot apply to every int. Many of these keys are indexes or counters for which 0 is a normal value, and a MainWidth of 0 is what makes the main window open maximized. The limit therefore has to be stated per key. The natural place is the visit list, which already names each key beside its field: an optional third argument can carry the smallest accepted value, and a key without it behaves as it does now.

I could instead check the eight fields after the whole section has been read. By then, however, Reader has already overwritten the defaults, so I would have to repeat 210, 297 and 7 or build a second default config to copy from. Checking inside Reader avoids this, because the field still holds its default at the moment the stored number is examined. It also keeps the limit on the same line as the key, where someone adding another paper measure will see it.

The new Reader overload takes the field and a minimum, asks ini.integer for the number with the field as the default, and assigns it only when it is at least the minimum. With a minimum of 1, C_Ancho=0 leaves 210 and FontSizeCuentas=-3 leaves 7. C_Ancho=148 still gives 148, and a stored 1 is accepted because the comparison is inclusive. When the key is missing or is not a number, ini.integer returns the field's own value, so the result is the default, as before.

Because reading and writing share the visit list, Writer has to accept the third argument too, or WriteSettings would no longer compile. I let it ignore the minimum and store the field unchanged. Correcting a value while saving would make the file differ from the settings the program holds, without the caller knowing. One consequence is worth knowing: if some window did put a zero paper width into the settings, it would be saved as zero and come back as the default on the next read. I still have to check that the dialogs do not use zero on purpose for these fields, which seems unlikely.

I set no upper limit. A very large page or font may be odd, but any ceiling would be a guess, and it could reject a roll or a plotter sheet that works today. I also leave the margins, such as C_MargenSup, without a minimum. Zero is a reasonable margin, so they would need a different limit, and whether a negative one is ever useful is a separate question. The comments that describe how Reader falls back need to mention the minimum.

A test should write a file with C_Ancho=0, C_Alto2=-5 and FontSizeAsientos=0 and expect 210, 297 and 7 from ReadSettings. The same test should include a stored 1 and an ordinary value such as 148 to pin the boundary, and a C_MargenSup of 0, whose default is 15, to show that keys without a minimum still accept zero. A round trip of positive values through WriteSettings and ReadSettings should compare equal, which guards the new Writer overload.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves nubo.ini through IniFile, with one visit function per section naming each key
- * and the field it maps to. Reading passes a Reader that overwrites each field with the stored
- * value, falling back to what the field already holds. Writing passes a Writer that sets every
- * key. Because the same visit lists drive both directions, a key added to one is read and written
+ * and the field it maps to, and for some numbers the smallest value that makes sense. Reading
+ * passes a Reader that overwrites each field with the stored value, falling back to what the
+ * field already holds when there is no usable one. Writing passes a Writer that sets every key.
+ * Because the same visit lists drive both directions, a key added to one is read and written
  * alike.
  */
 #include "base/settings.h"
@@ -56,10 +57,12 @@
     visit(u"Reenumeraras"_s, c.Reenumeraras);
     visit(u"DesdeNumero"_s, c.DesdeNumero);
     visit(u"FontCuentas"_s, c.FontCuentas);
-    visit(u"FontSizeCuentas"_s, c.FontSizeCuentas);
+    // A third argument is the smallest value accepted when reading: a font size or a paper measure
+    // below 1 is of no use, so it counts as missing. Keys where 0 has a meaning carry none.
+    visit(u"FontSizeCuentas"_s, c.FontSizeCuentas, 1);
     visit(u"FontColorCuentas"_s, c.FontColorCuentas);
     visit(u"FontAsientos"_s, c.FontAsientos);
-    visit(u"FontSizeAsientos"_s, c.FontSizeAsientos);
+    visit(u"FontSizeAsientos"_s, c.FontSizeAsientos, 1);
     visit(u"FontColorAsientos"_s, c.FontColorAsientos);
     visit(u"Mporfecha"_s, c.Mporfecha);
     visit(u"Mhojasseparadas"_s, c.Mhojasseparadas);
@@ -82,12 +85,12 @@
     visit(u"C_Concepto"_s, c.C_Concepto);
     visit(u"C_NRec"_s, c.C_NRec);
     visit(u"C_NFact"_s, c.C_NFact);
-    visit(u"C_Ancho"_s, c.C_Ancho);
-    visit(u"C_Ancho2"_s, c.C_Ancho2);
-    visit(u"C_Ancho3"_s, c.C_Ancho3);
-    visit(u"C_Alto"_s, c.C_Alto);
-    visit(u"C_Alto2"_s, c.C_Alto2);
-    visit(u"C_Alto3"_s, c.C_Alto3);
+    visit(u"C_Ancho"_s, c.C_Ancho, 1);
+    visit(u"C_Ancho2"_s, c.C_Ancho2, 1);
+    visit(u"C_Ancho3"_s, c.C_Ancho3, 1);
+    visit(u"C_Alto"_s, c.C_Alto, 1);
+    visit(u"C_Alto2"_s, c.C_Alto2, 1);
+    visit(u"C_Alto3"_s, c.C_Alto3, 1);
     visit(u"C_Orientacion"_s, c.C_Orientacion);
     visit(u"C_Orientacion3"_s, c.C_Orientacion3);
     visit(u"C_MargenSup"_s, c.C_MargenSup);
@@ -143,6 +146,14 @@
     // as it was.
     void operator()(const QString &key, QString &field) const { field = ini.value(section, key, field); }
     void operator()(const QString &key, int &field) const { field = ini.integer(section, key, field); }
+    // A stored number below the minimum is treated like a missing key. The field still holds its
+    // default here, so leaving it alone is enough.
+    void operator()(const QString &key, int &field, int minimum) const
+    {
+        const int stored = ini.integer(section, key, field);
+        if (stored >= minimum)
+            field = stored;
+    }
     void operator()(const QString &key, bool &field) const { field = ini.boolean(section, key, field); }
 };
 
@@ -155,6 +166,8 @@
     // setBoolean, stored as "1" or "0".
     void operator()(const QString &key, const QString &field) const { ini.setValue(section, key, field); }
     void operator()(const QString &key, int field) const { ini.setInteger(section, key, field); }
+    // The minimum only matters when reading; the field is stored as the program holds it.
+    void operator()(const QString &key, int field, int /*minimum*/) const { ini.setInteger(section, key, field); }
     void operator()(const QString &key, bool field) const { ini.setBoolean(section, key, field); }
 };
 
